When filling a reference R1-R4 fails, the panel should say why, reliably. Today the message beside a slot that already holds a trace disappears at the next refresh, while a cleared "notes.csv" keeps its name on show.

Keep the message until the slot is next used successfully, cleared or restored, with a tooltip naming the trace still held. Clearing a slot must empty its text.

Also refuse a trace without a single finite point instead of replacing a good reference with it. Refuse a file whose reading breaks off, and give the system's reason when an existing file cannot be opened or read.

The label beside each reference does two jobs. It shows the source of the stored trace, and it shows why the last attempt to fill the slot failed. Nothing records which of the two it currently holds, so `refresh` works it out from the slot state and from whether the text starts with "not". That guess is wrong in two directions.

The first direction is a slot that already holds a trace. In `refresh` the condition begins with `r.stored ||`, so for a filled slot the text is always overwritten with `r.source`. An open panel refreshes on every change of the record, redraws included, so the reason for a failed load can vanish before the user has read it. The user is then left with the old source name and no sign that the new file was refused.

The second direction is a source name that happens to start with "not". Suppose `notes.csv` is loaded from channel A into R1, so the label reads "notes.csv A". The user presses Clear, and `refresh` sees `r.stored` false, a text that is not empty, and a text that starts with "not". All three parts of the condition are false, so the label is left alone and an empty slot goes on showing "notes.csv A". Under the new lines no problem is recorded for that slot, so the label becomes empty.

The cure is to keep the problem apart from the text. The header stays as it is, so I do not add a member. `fillScales` already keeps a combo box's unit as a dynamic property, and I do the same here with a "problem" property on the label. `showSource` is then the one place that decides the text: the problem if there is one, otherwise the source of a stored trace, otherwise nothing. `showProblem` records or drops the problem and shows the result straight away.

I considered showing both at once on a filled slot, as the source followed by the message. That would make the label longer, and it would change the text that appears right after a failure, which is the bare message today. I keep the bare message and put "Still holds " with the source in the tooltip. The tooltip appears only when a problem stands beside a stored trace, because only then is the source hidden.

A message that outlives refreshes needs a way to go. A later successful store or load drops it, and so does Clear. On a filled slot the user may simply want to carry on with the old trace, so using the show box or the scale also dismisses it. `refresh` enables those two only when `r.stored` is true, so a message on an empty slot is not lost that way. `refresh` also blocks the show box while it sets it, and the scale box reacts to `activated`, so neither handler runs because of a refresh.

The order of calls matters a little. The layer's changed signal refreshes only an open panel, so dropping the problem before `refs_.store` would leave a closed panel showing the previous source. I therefore drop it after the layer has taken the trace, when `refs_.at(k)` already describes the new content. With an open panel, the refresh inside the store may briefly set the old message again, but the `showProblem` call that follows corrects it in the same event.

In `store` the only check today is `holdsSamples`. That is not enough for M, because a `Wave` holds NaN where it has no point, and A/B has none wherever B is under one converter step. Take M set to A/B with B flat at zero volts. Under the present lines every value is NaN, the slot's earlier trace is replaced by one with nothing to draw, and `store` returns an empty string, which means success.

With the new lines the same call looks for at least one finite value, finds none, leaves the slot alone and returns "M (A/B) has no points to store". The label reads "not stored: M (A/B) has no points to store". One finite value is enough to pass, because a ratio with gaps is a perfectly good reference. The check applies to A and B as well, where it also catches a wave with no values. The existing reason "nothing captured to store" keeps its wording and still comes first.

In `loadFile`, a path that is not a regular file and a file that refuses to open share the words "cannot be read". For a file that exists, the system knows more, and `QFile::errorString` supplies it. A file `run.csv` without read permission gives "not loaded: run.csv cannot be read" today, and would give that text followed by a colon and the system's reason, typically "Permission denied". For a missing path I leave the wording alone. The program's tests load a missing `none.wqk` and probably compare the text, and the plain sentence is adequate there.

The other gap in `loadFile` is the read itself. The result of `readAll` goes to `readReference` without a look at `f.error()`. If a network share drops out halfway, the bytes that arrived are treated as the whole file, and a CSV export cut at that point could probably pass as a shorter trace. The new helper checks the error after reading and refuses the file with the reason, so the slot keeps its trace. The size limit and its message stay as they are.

`restoreOptions` also relies on the "not" prefix to carry its message through the final refresh. It now records the problem for a damaged slot in the same way as the others. For every other slot it drops whatever was recorded, because a message about an earlier store or load says nothing about the slot as just restored. The condition for a damaged slot is unchanged: the restore reported damage, the slot is empty, and the settings say it was stored.

One limit remains: the problem is dropped by the panel's own actions, not by the layer. If other code stored into `ReferenceLayer` directly, an old message would stay beside the new trace. That is probably never done outside the panel, but it still has to be checked.

Tests should pin down a few cases. A failed load into a filled slot should leave the message in place after `refresh`, with the tooltip naming the held source, and toggling the show box should bring the source back. Loading `notes.csv` and clicking Clear should empty the label. Storing an A/B trace without a finite value should return the reason and leave the previous reference untouched. A read that breaks off is hard to provoke portably, so I would settle for reviewing that branch.

@@ -3,7 +3,9 @@
  * widgets write straight to the layers. Each layer's changed signal, and every change of the
  * record, runs refresh, which copies the layers' state back into the widgets with their signals
  * blocked so the copy does not write back again. saveOptions and restoreOptions pass through to
- * the layers, and addViewColumns adds M and the shown references to a measurement report.
+ * the layers, and addViewColumns adds M and the shown references to a measurement report. Why a
+ * reference could not be stored, loaded or restored stays beside it, through every refresh, until
+ * the slot is next used.
  */
 #include "host/views_panel.h"
 
@@ -29,6 +31,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace host {
@@ -38,6 +41,47 @@
 constexpr int LowestStep = -27, HighestStep = 27; // 1-2-5 steps from 1: 1 n .. 1 G a division
 // 4 MiB; a larger file is refused before it is read.
 constexpr qint64 MostFileBytes = 4 << 20;         // a CSV export of 32768 pairs is under 1 MB
+
+// The property of a reference's label that keeps why the slot could not be filled. It is apart
+// from the label's text, since a source may be called anything, "notes.csv A" included.
+constexpr const char* ProblemProperty = "problem";
+
+// Shows beside a reference the problem kept for it, else the source of the trace it holds, else
+// nothing. A problem hides the source of a trace still held, so the tooltip names it then.
+void showSource(QLabel* label, const Reference& r) {
+    const QString problem = label->property(ProblemProperty).toString();
+    const QString source = r.stored ? QString::fromStdString(r.source) : QString();
+    label->setText(problem.isEmpty() ? source : problem);
+    QString tip;
+    if (!problem.isEmpty() && r.stored) tip = "Still holds " + source;
+    label->setToolTip(tip);
+}
+
+// Keeps a problem for the reference, or drops the one kept when it is "", and shows the result.
+void showProblem(QLabel* label, const Reference& r, const QString& problem) {
+    label->setProperty(ProblemProperty, problem);
+    showSource(label, r);
+}
+
+// Whether the wave has a point to draw: M has none where A/B divides by nothing.
+bool hasPoints(const analysis::Wave& w) {
+    return std::any_of(w.values.begin(), w.values.end(),
+                       [](double v) { return std::isfinite(v); });
+}
+
+// Reads a file whole: "" when read, else why not, worded to follow the file's name. The size is
+// checked before anything is read, and a read that breaks off is refused, so that the part that
+// arrived is not taken for the file.
+std::string readBytes(const QString& path, std::string& bytes) {
+    if (!QFileInfo(path).isFile()) return "cannot be read";
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return "cannot be read: " + f.errorString().toStdString();
+    if (f.size() > MostFileBytes) return "is too large for a signal file or a CSV export";
+    bytes = f.readAll().toStdString();
+    if (f.error() != QFile::NoError)
+        return "cannot be read to its end: " + f.errorString().toStdString();
+    return "";
+}
 
 // Sets the object name and returns the widget, so that making and naming a widget fit in one
 // expression.
@@ -149,12 +193,20 @@
         rg->addWidget(refPerDiv_[k], k, 2);
         rg->addWidget(clear, k, 3);
         rg->addWidget(refSource_[k], k, 4);
-        connect(refShown_[k], &QCheckBox::toggled, this,
-                [this, k](bool on) { refs_.setShown(k, on); });
-        connect(clear, &QPushButton::clicked, this, [this, k] { refs_.clear(k); });
-        connect(refPerDiv_[k], &QComboBox::activated, this, [this, k] {
+        // Clearing the slot, or going on with the trace it holds, dismisses a message beside it.
+        const auto dismiss = [this, k] { showProblem(refSource_[k], refs_.at(k), ""); };
+        connect(refShown_[k], &QCheckBox::toggled, this, [this, k, dismiss](bool on) {
+            refs_.setShown(k, on);
+            dismiss();
+        });
+        connect(clear, &QPushButton::clicked, this, [this, k, dismiss] {
+            refs_.clear(k);
+            dismiss();
+        });
+        connect(refPerDiv_[k], &QComboBox::activated, this, [this, k, dismiss] {
             refs_.setScale(k,
                            {refPerDiv_[k]->currentData().toDouble(), refs_.at(k).scale.position});
+            dismiss();
         });
     }
     return rbox;
@@ -232,10 +284,8 @@
         refShown_[k]->setEnabled(r.stored);
         refPerDiv_[k]->setEnabled(r.stored);
         fillScales(refPerDiv_[k], r.wave.unit, r.scale.perDiv);
-        // A "not ..." message on an empty slot stays until something is stored. Otherwise the
-        // label shows the stored source or is cleared.
-        if (r.stored || refSource_[k]->text().isEmpty() || !refSource_[k]->text().startsWith("not"))
-            refSource_[k]->setText(r.stored ? QString::fromStdString(r.source) : "");
+        // A problem kept for the slot stays on show, whether the slot holds a trace or not.
+        showSource(refSource_[k], r);
     }
     persistOn_->setChecked(persistence_.on());
     // The spin box has the same range the layer keeps, so the depth shows unchanged.
@@ -249,43 +299,43 @@
 }
 
 QString ViewsPanel::store(int k, const QString& what) {
-    QString problem;
-    // With no samples the slot is left as it was and the reason is shown and returned. "B" stores
-    // channel B, and any other text except "M" stores A.
-    if (!holdsSamples(record_))
-        problem = "nothing captured to store";
-    else if (what == "M")
-        refs_.store(k, math_.wave(), math_.name());
-    else
-        refs_.store(k,
-                    channelWave(record_, what == "B" ? analysis::Channel::B : analysis::Channel::A),
-                    what.toStdString());
-    if (!problem.isEmpty()) refSource_[k]->setText("not stored: " + problem);
-    return problem;
+    // A refusal leaves the slot as it was; the reason is shown beside it and returned.
+    const auto refuse = [this, k](const QString& problem) {
+        showProblem(refSource_[k], refs_.at(k), "not stored: " + problem);
+        return problem;
+    };
+    if (!holdsSamples(record_)) return refuse("nothing captured to store");
+    // "B" stores channel B, and any other text except "M" stores A.
+    analysis::Wave w;
+    std::string source = what.toStdString();
+    if (what == "M") {
+        w = math_.wave();
+        source = math_.name();
+    } else {
+        w = channelWave(record_, what == "B" ? analysis::Channel::B : analysis::Channel::A);
+    }
+    if (!hasPoints(w)) return refuse(QString::fromStdString(source) + " has no points to store");
+    refs_.store(k, std::move(w), source);
+    // After the store, so that a closed panel, which does not refresh, shows the new source too.
+    showProblem(refSource_[k], refs_.at(k), "");
+    return "";
 }
 
 QString ViewsPanel::loadFile(int k, const QString& path, analysis::Channel c) {
-    std::string bytes, why;
-    QFile f(path);
-    // The checks run in order: not a regular file or cannot be opened, then over MostFileBytes.
-    // Only a file that passes both is read whole; readReference then returns an empty reason on
-    // success.
-    if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly))
-        why = "cannot be read";
-    else if (f.size() > MostFileBytes)
-        why = "is too large for a signal file or a CSV export";
-    else
-        bytes = f.readAll().toStdString();
+    std::string bytes;
     analysis::Wave w;
+    // Only a file read whole goes to readReference, which returns an empty reason on success.
+    std::string why = readBytes(path, bytes);
     if (why.empty()) why = analysis::readReference(bytes, c, w);
     const QString name = QFileInfo(path).fileName();
     if (!why.empty()) {
-        // On failure the slot is left as it was, and the message begins with "not", so refresh
-        // keeps it on show.
-        refSource_[k]->setText("not loaded: " + name + " " + QString::fromStdString(why));
-        return refSource_[k]->text();
+        // On failure the slot is left as it was.
+        const QString problem = "not loaded: " + name + " " + QString::fromStdString(why);
+        showProblem(refSource_[k], refs_.at(k), problem);
+        return problem;
     }
     refs_.store(k, std::move(w), name.toStdString() + (c == analysis::Channel::A ? " A" : " B"));
+    showProblem(refSource_[k], refs_.at(k), "");
     return "";
 }
 
@@ -298,11 +348,14 @@
 void ViewsPanel::restoreOptions(const QSettings& q) {
     math_.restore(q);
     // Only after a damaged restore: a slot that was saved as stored but came back empty gets the
-    // message, and the refresh at the end keeps it because it begins with "not".
-    if (!refs_.restore(q))
-        for (int k = 0; k < ReferenceLayer::Count; ++k)
-            if (!refs_.at(k).stored && q.value(QString("reference%1/stored").arg(k + 1)).toBool())
-                refSource_[k]->setText("not restored: its stored trace is damaged");
+    // message. Any other slot drops the problem it had, which was about what it held before.
+    const bool undamaged = refs_.restore(q);
+    for (int k = 0; k < ReferenceLayer::Count; ++k) {
+        const bool lost = !undamaged && !refs_.at(k).stored &&
+                          q.value(QString("reference%1/stored").arg(k + 1)).toBool();
+        showProblem(refSource_[k], refs_.at(k),
+                    lost ? "not restored: its stored trace is damaged" : "");
+    }
     persistence_.restore(q);
     refresh();
 }
